Several screen renderer checks can pass without the thing they describe ever happening. The near-bottom drag check passes if the drag is ignored, and its failure text gives the wrong distance from the bottom. The level check overlooks a pip lit beyond a dark one. The ticket check passes if the refresh button does nothing and no ticket is ever dealt. The empty-slot check passes if no cards are drawn at all. Make these checks fail in those situations, and correct the distance text, so that a green run really vouches for the rendering. Keep the existing expectations.

The problem is the same in three checks: each looks at an outcome that also occurs when its own setup fails. A frame with no scrolling, no refreshed job list or no cards satisfies them just as well as a correct one. I want each check to establish its precondition, and I want the pip check to look at the whole row.

The drag case starts with the list at rest on `bottom - 1`, performs a held drag, and then expects `at_bottom` to be false and the probe to be dark. Both are already true at `bottom - 1` before the mouse moves, because the loop just above expects a dark probe at that same position. If `press` or `move` stopped scrolling the grid, nothing here would notice, although the comment says the case is about being nearly at the end during a drag.

The failure text there is wrong as well. `almost` is computed as 0.9 of one row's pointer travel, and the drag starts one row short of the bottom, so the list ends up 0.1 rows before the bottom, not 0.9. Someone reading that message after a failure would look at the wrong scroll position.

To prove the drag took hold, I record `scroll_offset` before it and compare afterwards. `GameLayout` defines a page as `rows_ * pitch_y` of content for `page_drag_distance` of pointer travel, so 0.9 rows of travel should move the content by about 139.6 UI units, with a `pitch_y` of 155.1. I require more than half a row, 77.55 units, and also that `dragging()` is true. An ignored drag gains 0 units: it passes under the present lines and fails under the new ones. I prefer the half-row bound to an exact comparison, because `almost` is truncated to whole physical pixels and the intermediate steps are rounded too; the check only needs to show that the list is well into its last row.

The level check counts pips from the left and stops at the first one that is not bright. Take a stat at level 3 where the renderer lights pips one, two, three and five. The loop stops at the fourth pip, `level` is 3, and the comparison passes although the screen shows a stray lit pip. An empty row with a pip lit anywhere but in the first place reads as 0 and passes in the same way.

Reading all six positions into a short string solves this. The example becomes `***.*.` against an expected `***...`, so the check fails and the message shows which pip is wrong. Simply counting the bright pips would be weaker, since lit pips one, two and five would still count as 3. The expected string is a leading run of lit pips followed by dark ones, so the old requirement is contained in the new one. The sampling positions, the radius of 2 and the threshold of 200 stay as they are, and `max_level` supplies the six.

The ticket test compares the template score with `game.delivery().has_ticket()` before each click on the refresh button. If the click missed the button, the board would stay on its first list. With `DeliveryBoard(11, 4)` that list should hold no ticket, so all seven iterations would compare false with false and pass. I therefore assert that `refresh_count()` equals the loop counter before each comparison. This is an `ASSERT_EQ`, because the later iterations mean nothing once a refresh has been missed.

I also count how many of the seven lists hold a ticket and require more than zero and fewer than seven. That guarantees the score comparison is exercised in both directions for each window size. I considered pinning the ticket to refresh 4 exactly, but the precise dealing schedule belongs to the board's own tests; here it matters only that both cases are drawn. The count uses the model's state rather than the score, so a recognition failure is still reported by the existing comparison with its score.

The last test claims that the slot after the tenth essence is bare, and it checks this through a low colour deviation around (279, 357). A renderer that drew no cards would give a flat container there too. The existing measurement needs a counterpart, so I move it into a small helper and apply it to two neighbours: (124, 357), one column to the left, which is the single essence of row 1, and (279, 202), one row up. Both offsets are the 155-unit card pitch, rounded. A drawn card should have far more contrast than the limit of 3.0, so using the same limit on both sides keeps the meaning of bare and not bare consistent.

None of this touches the renderer or the model, and the existing expectations keep their thresholds. The assumption most worth confirming is that a card's middle really varies by more than 3.0 in summed deviation. The card face probably carries an icon in the rarity colour, which would put it well above that. The new checks use only accessors that the game, layout and delivery board already offer.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The level pips of a stat row from left to right: '*' for a lit one, '.' for a dark one.
+std::string read_pips(const LogicalFrame& frame, int row) {
+    std::string pips;
+    for (int pip = 0; pip < max_level; ++pip) {
+        const bool lit = testing::bright_square(frame.image, frame.anchored(1503 + 17 * pip),
+                                                395 + 56 * row, 2, 200.0);
+        pips += lit ? '*' : '.';
+    }
+    return pips;
+}
+
+// How much the middle of the grid slot centred on (x, y) varies, summed over the channels: next to
+// nothing for the bare container.
+double slot_deviation(const LogicalFrame& frame, int x, int y) {
+    const cv::Mat slot = frame.image(cv::Rect(x - 60, y - 60, 120, 120));
+    cv::Mat mean, deviation;
+    cv::meanStdDev(slot, mean, deviation);
+    return deviation.at<double>(0) + deviation.at<double>(1) + deviation.at<double>(2);
+}
+
 class FrameAtEveryWindowSize : public ::testing::TestWithParam<core::Size> {};
 
 TEST_P(FrameAtEveryWindowSize, ScrollbarLightsTheProbeOnlyAtTheBottom) {
@@ -52,11 +72,15 @@
     }
     // Nearly there during a drag: the thumb still keeps clear of the end stop.
     game.set_scroll_rows(bottom - 1);
+    const double resting = game.scroll_offset(layout);
     const core::Point start = testing::physical(layout, 750, 870.0 * layout.height() / 1080);
     const int almost = static_cast<int>(0.9 * layout.page_drag_distance() / layout.rows() * layout.unit());
     testing::drag(game, layout, start, {start.x, start.y - almost}, 4, false);
+    EXPECT_TRUE(game.dragging());
+    EXPECT_GT(game.scroll_offset(layout), resting + 0.5 * GameLayout::pitch_y)
+        << "the drag did not carry the list into its last row";
     EXPECT_FALSE(game.at_bottom(layout));
-    EXPECT_FALSE(probe_lit(LogicalFrame(renderer().render(game, size)))) << "0.9 rows before the bottom";
+    EXPECT_FALSE(probe_lit(LogicalFrame(renderer().render(game, size)))) << "0.1 rows before the bottom";
     game.release({start.x, start.y - almost}, layout);
 
     game.set_scroll_rows(bottom);
@@ -94,12 +118,12 @@
                 EXPECT_LT(score, 0.5)
                     << "empty row " << row << " of essence " << index << " read as " << label;
             }
-            int level = 0;
-            while (level < 6 && testing::bright_square(frame.image, frame.anchored(1503 + 17 * level),
-                                                       395 + 56 * static_cast<int>(row), 2, 200.0)) {
-                ++level;
-            }
-            EXPECT_EQ(level, truth.levels[row].value_or(0)) << "essence " << index << " row " << row;
+            // Every pip counts: one lit beyond the level is as wrong as one missing.
+            const auto level = static_cast<std::size_t>(truth.levels[row].value_or(0));
+            std::string expected_pips(max_level, '.');
+            expected_pips.replace(0, level, level, '*');
+            EXPECT_EQ(read_pips(frame, static_cast<int>(row)), expected_pips)
+                << "essence " << index << " row " << row;
         }
         EXPECT_EQ(testing::rarity_from_hue(testing::mean_hue(frame.crop(1468, 78, 1472, 82, true))),
                   rarity_label(truth.rarity))
@@ -143,7 +167,11 @@
     for (const core::Size size : {core::Size{1920, 1080}, core::Size{2560, 1440}, core::Size{1280, 720}}) {
         NorvaneGame game(testing::shared_data(), {}, DeliveryBoard(11, 4));
         game.set_screen(Screen::delivery);
+        int with_ticket = 0; // of the seven lists shown
         for (int refresh = 0; refresh <= 6; ++refresh) {
+            ASSERT_EQ(game.delivery().refresh_count(), refresh)
+                << size.width << "x" << size.height << ": the click missed the refresh button";
+            with_ticket += game.delivery().has_ticket() ? 1 : 0;
             const LogicalFrame frame(renderer().render(game, size));
             const double score = testing::match_score(frame.crop(1251, 252, 1413, 989, true), ticket);
             EXPECT_EQ(score >= 0.8, game.delivery().has_ticket())
@@ -153,6 +181,9 @@
             game.click(testing::physical(layout, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2),
                        layout);
         }
+        // Lists of both kinds were compared, or the scores above prove little.
+        EXPECT_GT(with_ticket, 0) << size.width << "x" << size.height;
+        EXPECT_LT(with_ticket, 7) << size.width << "x" << size.height;
     }
 }
 
@@ -164,11 +195,11 @@
     ASSERT_EQ(frame.rows, 720);
     ASSERT_EQ(frame.type(), CV_8UC3);
     const LogicalFrame logical(frame);
-    // Row 1 holds one essence; the slot after it shows the bare grid container.
-    const cv::Mat slot = logical.image(cv::Rect(279 - 60, 357 - 60, 120, 120));
-    cv::Mat mean, deviation;
-    cv::meanStdDev(slot, mean, deviation);
-    EXPECT_LT(deviation.at<double>(0) + deviation.at<double>(1) + deviation.at<double>(2), 3.0);
+    // Row 1 holds one essence; the slot after it shows the bare grid container, while the slots to
+    // its left and above it show cards.
+    EXPECT_LT(slot_deviation(logical, 279, 357), 3.0) << "the empty slot";
+    EXPECT_GT(slot_deviation(logical, 124, 357), 3.0) << "the card left of the empty slot";
+    EXPECT_GT(slot_deviation(logical, 279, 202), 3.0) << "the card above the empty slot";
     EXPECT_THROW((void)renderer().render(game, {0, 720}), std::invalid_argument);
 }
 
